When reverting a page fails because its stored form cannot be read, the view has already lost the page: it is freed, nothing replaces it, and pgRevertPage still answers 1. A failed read should show the same error but leave the page in memory, with its child windows, as the loaded one, and pgRevertPage should answer 0. Otherwise a read error costs the user the page.

In the branch for a page that has a stored form, pgRevertPage destroys the child windows, frees e.page and clears the directory slot. Only then does it call pgdLoad. If pgdLoad answers none, message 602 appears, but by that time there is nothing to go back to. The function then falls through to InvalidateRect and return 1, so the caller is told that the revert succeeded. The cause is the order of the steps: the destructive ones come before the only one that can fail for reasons outside the program.

I want to read first and replace afterwards. pgdLoad takes the entry as const and answers a new page that the caller owns, so the loaded page does not have to be gone before the read. The function already works on a copy of the entry, and I can keep the old handle in a local variable and still clear e.page before the call, so pgdLoad receives the same entry as today. The alternative is to keep the present order and repair the damage after a failure, for example by putting in an empty page. That would still lose the content, so it does not solve the problem. The cost of my order is that both copies of one page are in memory for a moment, which I accept.

Take cur = 2 with a loaded page P. With a failing read, the present code frees P, leaves slot 2 without a page, shows message 602 and answers 1. With the new order, slot 2 still holds P, the child windows are still there, message 602 appears and the answer is 0. With a successful read that gives page Q, both orders end with Q in slot 2, P freed, the settings of Q applied and an answer of 1.

Two ordering details matter on the success path. The child windows must still be destroyed before the old page is freed, because they probably refer to its objects. The directory should also receive Q before P is freed, so that the slot never holds a freed handle; this makes the intermediate call with nullptr unnecessary. On the failure path I keep the repaint, since today it follows a failed read as well. The message box may also let the view paint while it is open, and then it is better that the page still exists.

The changed answer is visible to the page command code, which returns 0 itself when pgRevertPage answers 0. That suits a revert that did not happen. The comment above the function has to state the new promise. A test should make the read fail for a page whose file is present, for instance with a damaged temporary page file. It should then check that the answer is 0 and that pgdGetPage still gives the same handle. A second test should check that a successful revert answers 1 with a different page in the slot.

@@ -200,8 +200,9 @@
 int pgAppendNew(HWND view, bool copy) { return makeNew(view, 2, copy); }
 int pgInsertNew(HWND view, bool after, bool copy) { return makeNew(view, after ? 1 : 0, copy); }
 
-// Throws away the page in memory and reads its stored form again. A page with no stored form is
-// emptied instead: its objects go, but the page itself stays.
+// Reads the stored form of the page again and puts it in place of the page in memory. When it can
+// not be read, the page in memory stays and the answer is 0. A page with no stored form is emptied
+// instead: its objects go, but the page itself stays.
 int pgRevertPage(HWND view)
 {
     GmHandle ws = wsGetState(view);
@@ -226,19 +227,23 @@
         pgSetFirstObj(page, nullptr);
         wsPackFormHeader(view);
     } else {
-        wndDestroyChildren(view);
-        pgFree(e.page);
-        // Clears the directory's pointer to the page just freed, so that a failed load does not
-        // leave it dangling.
-        pgdSetLoaded(dir, nullptr, cur);
+        // The stored page is read while the old one is still in place, so that a failed load
+        // loses nothing.
+        GmHandle old = e.page;
         e.page = nullptr;
         GmHandle page = pgdLoad(ws, &e);
         if (!page) {
             msgErrorId(view, 602);
-        } else {
-            pgdSetLoaded(dir, page, cur);
-            wsApplyPageSettings(view, page);
+            InvalidateRect(view, nullptr, TRUE);
+            return 0;
         }
+        // As above, the child windows go before the objects behind them.
+        wndDestroyChildren(view);
+        // The directory takes the new page before the old one is freed, so it never points to a
+        // freed page.
+        pgdSetLoaded(dir, page, cur);
+        pgFree(old);
+        wsApplyPageSettings(view, page);
     }
     InvalidateRect(view, nullptr, TRUE);
     return 1;
